The check that the save tests run on a saved atlas reads the image back through Qt and compares pixels. It would accept surplus bytes after the pixels, a wrong size field in the header or another colour depth. Please make it strict about the image file itself. We also want saves covered for wide, tall and odd-width atlases, for a small atlas saved over a larger image, and for an atlas of height zero saved over an existing image. Where the atlas has no pixels, the cell table file should be compared by content, not just by length.

The weak point is ExpectSavedAtlas. It opens the image file with QImage, checks that the width and height equal those of the bitmap, and compares every pixel after masking with 0xFFFFFF. That proves Qt can get the right picture out of the file. It does not prove that the file has the right form, because an image reader is tolerant by design and this check inherits its tolerance.

Three faults can pass through that tolerance. Bytes left after the pixel data are not looked at by the pixel comparison. The size field in the file header can hold a wrong number, and Qt's BMP reader most likely does not complain. A file with 24 bits per pixel would also give the same colours, since only the lower three bytes of each pixel are compared. TBitmap promises 32 bits per pixel, so the last of these would be a real change of the format.

The header comments of TBitmap give me what I need to be exact. There are 54 bytes of headers, the rows have no padding at 32 bits per pixel, and the size field has 32 bits and counts the headers too. An image file is therefore 54 plus width times height times 4 bytes long, and its size field holds the same number. I put that rule in ImageFileSize, which multiplies as std::size_t, so that the check and its explanation stay together.

I read the raw bytes with the existing Read helper before QImage sees the file. The length is a fatal assertion, because the header fields are only worth reading once the file is known to be long enough. Then come the signature BM, the four bytes at offset 2 and the two bytes at offset 28, which are the size field and the bits per pixel of a BMP file. A small LittleEndian function assembles these numbers byte by byte, which avoids a packed struct and any question of alignment.

I considered comparing the whole file with an expected image built in the test. That would fix every header field, including ones whose values the interface does not promise, such as whether the rows are stored from the bottom up or from the top down. QImage already handles the row order, so I keep the pixel comparison and add only the fields that follow from the documented contract. I also leave out the offset of the pixel data, because the comments do not state it as a field value.

Sizes are the second half of the work. A stricter check is worth most when the width and height vary, because an error in a row length or a swapped dimension can hide at one convenient size. ProposesTheNameAfreshAtEveryUse already sets 1024 by 64 through the two combo boxes, but after that it only looks at the proposed name and cancels the dialog. The files written at that size are not checked there.

Setting a size deserves a helper of its own. Every change of cbWidth or cbHeight runs the Redraw command at once, and a failure there opens a modal error box, which would leave a test waiting if nobody answered it. SetAtlasSize keeps an ErrorBoxes object alive while it sets both texts, expects no error, and asserts that the bitmap really has the requested width and height. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The name test uses it too, so its size change is now verified.

For the new sizes I take 1024 by 64, 64 by 1024 and 333 by 77. The first two have the same number of pixels, so both files are 262198 bytes long, and only the width and height comparison tells them apart. The third has an odd width. At 24 bits per pixel its rows would need 999 bytes and be padded to 1000, whereas at 32 bits they need no padding, so this width is the one that exposes a wrong depth or row length most plainly.

Here is 333 by 77 with numbers. The correct file has 54 + 333 * 77 * 4 = 102618 bytes. A writer that switched to 24 bits per pixel would produce 54 + 1000 * 77 = 77054 bytes, and the present check would still pass, because the dimensions and masked colours agree. With the new lines the length assertion fails at once with both numbers, and if the length were right by accident, the comparison with 32 at offset 28 would catch the wrong depth.

Replacing a large image by a small one is the case where surplus bytes could arise. I save 1024 by 256 first, which gives 1048630 bytes, then set 128 by 64 and save under the same name, which must give 32822 bytes. If the old file were overwritten from the start without being shortened, Qt would still read a correct 128 by 64 picture, and the present check would be satisfied. The new length check reports 1048630 against 32822. The test also expects exactly the usual question before the replacement and no error.

An atlas without pixels needs a different expectation. TBitmap writes a file of 0 bytes then, so ExpectSavedAtlas cannot be used: QImage would be null. The existing test sets the width to 0. I add the height, and I start from a valid saved image so that the result must come from emptying the old file. PaintCharTable raises an error for a height of 0 just as for a width of 0, so the text change produces one error box, and the test expects that before it saves.

Because Read returns an empty string both for an empty file and for one that is missing, comparing it with "" is not enough by itself. The new test therefore also expects Exists to be true for the image. That distinguishes an image that was correctly emptied from one that was deleted on the way, which would be a different and worse result for the user.

The cell table also matters in the empty case. The test with width 0 compares only the length of the .crd file with sizeof CharSizes, so a file of 8192 wrong bytes would pass. The comparison by content already exists inside ExpectSavedAtlas, so I move it into ExpectSavedTable and call it from there and from both tests of an empty atlas. The length is still checked before memcmp runs, so nothing becomes looser, and the file is the memory image of the table whether or not the redraw finished.

For the listing I keep what is there: the heading in ExpectSavedAtlas and plain existence in the tests of an empty atlas. Its full text is probably the concern of the export tests. The cost of the additions is modest, since the largest image compared has 262144 pixels. All of it uses the window, the dialog driver and the temporary folders as the tests already do, so the program itself needs no change.

@@ -41,6 +41,26 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The number in the `count` bytes from `at` on, the lowest byte first.
+std::size_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
+  std::size_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// The length of an image file: 54 bytes of headers, then 4 bytes for each
+// pixel without padding between the rows.
+std::size_t ImageFileSize(int width, int height) {
+  return 54 + static_cast<std::size_t>(width) * height * 4;
+}
+
+struct AtlasSize {
+  int width;
+  int height;
+};
+
 class SaveTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -57,9 +77,33 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
   }
 
-  // The image file matches the bitmap pixel for pixel and the cell table
-  // file the table byte for byte.
+  // Sets both size texts and expects the redraws to give a bitmap of that size.
+  void SetAtlasSize(int width, int height) {
+    ErrorBoxes boxes;
+    form->cbWidth->SetText(std::to_string(width));
+    form->cbHeight->SetText(std::to_string(height));
+    ASSERT_EQ(boxes.texts, std::vector<std::string>{});
+    ASSERT_EQ(Bitmap().Width(), width);
+    ASSERT_EQ(Bitmap().Height(), height);
+  }
+
+  // The cell table file matches the table byte for byte.
+  void ExpectSavedTable(const std::string& image) {
+    const std::string table = Read(image + ".crd");
+    ASSERT_EQ(table.size(), sizeof CharSizes);
+    EXPECT_EQ(std::memcmp(table.data(), CharSizes.data(), sizeof CharSizes), 0);
+  }
+
+  // The image file has 32 bits per pixel, ends with its last pixel and
+  // matches the bitmap pixel for pixel; the cell table file matches the table.
   void ExpectSavedAtlas(const std::string& image) {
+    // Checked on the bytes: an image reader overlooks what follows the pixels.
+    const std::string bytes = Read(image);
+    const std::size_t size = ImageFileSize(Bitmap().Width(), Bitmap().Height());
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian(bytes, 2, 4), size);
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), 32u);  // bits per pixel
     const QImage read(QString::fromStdString(image), "BMP");
     ASSERT_FALSE(read.isNull());
     const TBitmap& bitmap = Bitmap();
@@ -70,9 +114,7 @@
         ASSERT_EQ(read.pixel(x, y) & 0xFFFFFF, bitmap.ScanLine(y)[x] & 0xFFFFFF) << x << "," << y;
       }
     }
-    const std::string table = Read(image + ".crd");
-    ASSERT_EQ(table.size(), sizeof CharSizes);
-    EXPECT_EQ(std::memcmp(table.data(), CharSizes.data(), sizeof CharSizes), 0);
+    ExpectSavedTable(image);
     EXPECT_TRUE(Read(image + ".txt").starts_with("Font coordinates:\r\n"));
   }
 
@@ -92,8 +134,7 @@
   EXPECT_TRUE(Save(In("atlas")).errors.empty());
   // Not the path chosen before: the name of the face and the current texts.
   EXPECT_EQ(Save("").proposed, "MS Sans Serif_512x256");
-  form->cbWidth->SetText("1024");
-  form->cbHeight->SetText("64");
+  ASSERT_NO_FATAL_FAILURE(SetAtlasSize(1024, 64));
   EXPECT_EQ(Save("").proposed, "MS Sans Serif_1024x64");
 }
 
@@ -241,6 +282,37 @@
   EXPECT_EQ(Save(In("atlas")).questions, std::vector<std::string>{kQuestion});
 }
 
+// Wide, tall, and with an odd width, whose rows would need padding at 24 bits
+// per pixel.
+TEST_F(SaveTest, TheFilesFollowTheSizeOfTheAtlas) {
+  const AtlasSize sizes[] = {{1024, 64}, {64, 1024}, {333, 77}};
+  for (const AtlasSize& size : sizes) {
+    const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(SetAtlasSize(size.width, size.height));
+    QTemporaryDir where;
+    ASSERT_TRUE(where.isValid());
+    const SaveRun run = Save(where.filePath("atlas").toStdString());
+    EXPECT_EQ(run.proposed, "MS Sans Serif_" + text);
+    EXPECT_TRUE(run.questions.empty());
+    EXPECT_TRUE(run.errors.empty());
+    ExpectSavedAtlas(where.filePath("atlas.bmp").toStdString());
+  }
+}
+
+TEST_F(SaveTest, ASmallerImageLeavesNothingOfTheLargerOneItReplaces) {
+  const std::string image = In("atlas.bmp");
+  ASSERT_NO_FATAL_FAILURE(SetAtlasSize(1024, 256));
+  EXPECT_TRUE(Save(image).errors.empty());
+  ExpectSavedAtlas(image);
+
+  ASSERT_NO_FATAL_FAILURE(SetAtlasSize(128, 64));
+  const SaveRun run = Save(image);
+  EXPECT_EQ(run.questions, std::vector<std::string>{kQuestion});
+  EXPECT_TRUE(run.errors.empty());
+  ExpectSavedAtlas(image);
+}
+
 TEST_F(SaveTest, CancelWritesNothing) {
   const Atlas before = Current();
   const SaveRun run = Save("");
@@ -414,8 +486,26 @@
   const SaveRun run = Save(In("zero"));
   EXPECT_TRUE(run.errors.empty());
   EXPECT_EQ(Read(In("zero.bmp")), "");
-  EXPECT_EQ(Read(In("zero.bmp.crd")).size(), sizeof CharSizes);
+  ExpectSavedTable(In("zero.bmp"));
   EXPECT_TRUE(Exists(In("zero.bmp.txt")));
+}
+
+TEST_F(SaveTest, AHeightOfZeroEmptiesTheImageItReplaces) {
+  const std::string image = In("flat.bmp");
+  EXPECT_TRUE(Save(image).errors.empty());
+  ExpectSavedAtlas(image);
+  {
+    ErrorBoxes boxes;
+    form->cbHeight->SetText("0");
+    ASSERT_EQ(boxes.texts.size(), 1u);
+  }
+  const SaveRun run = Save(image);
+  EXPECT_EQ(run.questions, std::vector<std::string>{kQuestion});
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_TRUE(Exists(image));  // emptied, not removed
+  EXPECT_EQ(Read(image), "");
+  ExpectSavedTable(image);
+  EXPECT_TRUE(Exists(image + ".txt"));
 }
 
 TEST_F(SaveTest, FramesAsPaintedAreSaved) {
